The drawing loop for convex shadows works out each fan ray's direction itself, choosing between a corner's first, last and in-between rays and spelling out the same angle expression twice. That rule belongs with the corner data it depends on, so the loop only has to place vertices. The rendered shadow must stay exactly as it is.

`Corner` stores everything that defines a fan: `From`, `Turn`, `Steps` and `To`. The rule that turns those fields into the direction of ray `j` sits in the vertex loop, though. There `ray` starts as `From`, is overwritten with `To` when `j == c.Steps`, and is overwritten with a rotation for any other `j` above 0. The rotation writes `c.Turn * j / c.Steps` once for the cosine and again for the sine, so a change to how the rays are spaced has to be made twice.

I want a const member function, `Ray(int j)`, on `Corner`. It reads only the struct's own fields, so a free function or a lambda in the loop would just pass the same corner around. A member function also leaves `Corner` an aggregate, so brace initialization of its four fields keeps working. Rotating for every `j` would be shorter, but I reject it: the last ray would then carry rounding from the sine and cosine instead of being exactly `To`, and vertex positions could shift slightly.

The order of the checks only decides which of two equal fields, `From` or `To`, is returned when `Steps` is 0. The present code gives `To` for `j` equal to 0 in that case, because the comparison with `Steps` comes first. I keep that order, which also returns before the division by `Steps`. The loop runs `j` from 0 to `Steps` inclusive, so the function needs no range handling.

Take `From` (0, -1), `To` (1, 0), `Turn` of π/2 and `Steps` of 3. Today `j` = 0 gives (0, -1), `j` = 1 rotates by π/6 to about (0.5, -0.866), and `j` = 3 gives exactly (1, 0). `Ray` returns the same three directions, with the angle computed once per in-between ray. A test should pin down the vertex positions of a fanned corner, including its exact first and last rays. `DrawRectShadow` and the memoized drawing both go through `DrawConvexPolyShadow`, and its signature does not change.

@@ -50,6 +50,18 @@
     float Turn;    // signed angle from From to the last ray
     int Steps;     // rays after the first
     ImVec2 To;     // direction of the last ray
+
+    // Direction of ray j, from 0 to Steps. The first and last rays are the
+    // stored directions themselves, free of rounding from the rotation.
+    ImVec2 Ray(int j) const
+    {
+        if (j == Steps)
+            return To;
+        if (j == 0)
+            return From;
+        const float angle = Turn * j / Steps;
+        return ImRotate(From, std::cos(angle), std::sin(angle));
+    }
 };
 
 Corner MakeCorner(const ImVec2& from, const ImVec2& normal, float max_step)
@@ -138,11 +150,7 @@
             origin = origin - n;
         }
         for (int j = 0; j <= c.Steps; j++) {
-            ImVec2 ray = c.From;
-            if (j == c.Steps)
-                ray = c.To;
-            else if (j > 0)
-                ray = ImRotate(c.From, std::cos(c.Turn * j / c.Steps), std::sin(c.Turn * j / c.Steps));
+            const ImVec2 ray = c.Ray(j);
             for (int q = 0; q <= kRings; q++) {
                 vtx->pos = origin + ray * (thickness * static_cast<float>(q) / kRings);
                 vtx->uv = uv;
